When text is refused because it is not UTF-8, keyed encoding can name the wrong place or leave broken JSON behind. Writing a document should report the path to the first refused text, including strings inside arrays, by position, and object keys, and the description should say when the key itself is at fault. When encoding straight to text, a caller that catches the error for a refused key or value should be able to carry on and still get valid JSON. A nested member whose encoder is never used should read null in the text, as it does in a document.

I start with how a failed document write is explained. `JSONEncoder::write` calls `dump`, and when that throws a `type_error` it calls `findUnwritable` to locate the bad member. That function tests a string by dumping it alone, descends into objects, and returns false for everything else. An array therefore counts as clean whatever it holds, and object keys are pushed onto the path without being tested.

The missing path is the mild result. A wrong path is worse. Take a document `{"udfs": ["ok", "\xFF"], "zone": "\xFF"}`, where `\xFF` is a byte that cannot occur in UTF-8. `dump` stops at the second element of `udfs`, but `findUnwritable` passes over the array, goes on to `zone` and reports `/zone`. The description comes from one failure and the path from another. If `zone` is a good string, the path is empty.

The second weakness is in text mode. `writeKey` appends the comma and sets `empty_` to false before it calls `appendJSONString` for the key. If the key is refused, it throws with the comma still in the text. Starting from `{"a":"1"`, a refused key leaves `{"a":"1",`, and the destructor then closes it as `{"a":"1",}`, which is not JSON.

`encodeString` does cut the text back when the value is refused, but it restores the text only. `empty_` stays false. Suppose the first member is `udf5` with the value `\xFF`, the caller catches the error and then encodes `id` as `7`. The text goes back to `{`, yet the next `writeKey` believes a member is already there, so the result is `{,"id":"7"}`. After the change it is `{"id":"7"}`.

The third case involves no refusal at all. In text mode `superEncoder` writes the key and the colon at once and trusts the caller to ask the returned encoder for a container. If the caller never does, the object closes as `{"payment":}`. In document mode the same calls create the member as null through `operator[]`, so the two modes disagree and only one of them gives JSON.

For the search, I replace the function with a small file-local class, `UnwritableSearch`. It holds the path and a reusable buffer, and it reports whether the culprit is a key or a value. It visits strings, arrays and objects in iteration order and checks each key before the value under it. `dump` writes an object in the same order, so the first text the search finds refused should be the one `dump` stopped at. For the example above the path becomes `/udfs/1`.

An array position goes into the path as a decimal string. `CodingPath` is a vector of strings, and `codingPathString` documents its result as a JSON pointer, where an array index is written exactly that way. Neither the type nor the escaping has to change, because digits contain no tilde or slash. I only add a comment there with an example.

I test each text with `appendJSONString` instead of dumping it inside a try block. Its contract is to escape as `dump` does and to return the offset of the first bad byte when the text is not UTF-8, so a plain check replaces exceptions as control flow. The remaining assumption is that both functions refuse the same texts. If they ever differed, the search could come back with nothing and the path would be empty, while the error itself would still be thrown.

A path that ends with a bad key looks just like a path to a bad value under that key. So when the culprit is a key, `write` puts "The key is not UTF-8: " in front of the library's message. I keep the library's part after the prefix because it describes the offending byte. For a refused value the description stays as it is, and if the document is itself a bad string the path is still empty, since there is nothing to name.

For the text, I want one mechanism that undoes a member completely. `MemberStart` remembers the text length and the `empty_` flag where a member begins, and its destructor puts both back unless `keep` has been called. I could restore the flag by hand next to the existing `resize`, but `writeKey` has its own throw, and `superEncoder` reaches it without going through `encodeString`. With the guard in both `writeKey` and `encodeString`, every exit by exception is covered, including a failed allocation. The two guards nest without trouble: `writeKey` keeps the key, and the outer guard can still drop the key together with the value.

For the unused encoder, the text itself shows the state. A finished string ends with a quote and a finished object with a brace, so a colon at the very end means that a key still waits for its value. `finishOpenMember` appends `null` in that case, and I call it before the next member and before the closing brace. I choose null and not an empty object because null is what document mode leaves there. Writing it inside `superEncoder` would be too early, since the nested object has to follow the colon directly when the encoder is used.

The two mechanisms meet in one case: a member is left open and the next one is refused. `writeKey` takes its `MemberStart` before it completes the open member, so the rollback also takes the `null` away and the text ends with the colon again. That is sound, because the next member or the closing brace completes it once more.

Some things stay as they are on purpose. `encodeString` in document mode still stores the text unchecked, and a bad text there is reported when the document is written. The exception type and the messages of the text container do not change. I build paths in the encoding functions with a small `memberPath` helper, because the same two lines occur there three times and a private member would mean touching the class declaration. A caller that lets the error propagate out of `JSONEncoder::encode` never receives the partial text, so the rollback matters to callers that catch it while the container is alive.

Tests should pin down the array case with a second bad string after it, expecting the path `udfs`, `1`, and also an array of objects so that positions and keys mix. A bad key in a document should give a path ending with that key and the prefixed description. For text, I would check a refused first value, a refused key after a good member, and a refused key passed to `superEncoder`, each followed by one more member and compared with the exact final text. The unused encoder deserves two tests, one as the last member and one with a member after it, both expecting `null`.

@@ -3,13 +3,16 @@
  * KeyedDecodingContainer, checking presence, null and type in that order, and throws DecodingError
  * with the path to the key. Encoding either fills a json document or writes JSON text directly. A
  * text container emits "{" when made, a comma, key and value per member, and "}" when destroyed,
- * so the order of encode calls is the key order. Both error types build what() from kind,
- * JSON-pointer path and description.
+ * so the order of encode calls is the key order. A refused member leaves the text as it was before
+ * it, and a member whose encoder is never used reads null, as it does in a document. When a whole
+ * document cannot be written, UnwritableSearch finds the key or value to name. Both error types
+ * build what() from kind, JSON-pointer path and description.
  */
 #include "Coding.h"
 
 #include "JSONStringWriting.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -35,28 +38,65 @@
   }
 }
 
-// Finds the member whose text cannot be written; only called once writing has failed.
-bool findUnwritable(const nlohmann::json& value, CodingPath& path) {
-  // A string is unwritable exactly when dumping it alone throws; arrays and scalars are not
-  // searched, so a bad string inside an array yields false.
-  if (value.is_string()) {
-    try {
-      (void)value.dump();
-      return false;
-    } catch (const nlohmann::json::type_error&) {
-      return true;
+// Finds the text that kept a document from being written; only used once dump() has failed. Texts
+// are visited in the order dump() writes them, each key before its value, so the first refused one
+// is the one that dump() stopped at.
+class UnwritableSearch {
+ public:
+  // What was refused: the last key of the path itself, or the string that the path leads to.
+  enum class Culprit { none, key, value };
+
+  Culprit run(const nlohmann::json& document) {
+    path_.clear();
+    return visit(document);
+  }
+
+  // The path to the culprit, e.g. {"payment","udf5"} or {"udfs","2"}; empty when there is none or
+  // when the document is itself the bad string.
+  CodingPath takePath() { return std::move(path_); }
+
+ private:
+  Culprit visit(const nlohmann::json& value) {
+    switch (value.type()) {
+      case nlohmann::json::value_t::string:
+        return refused(value.get_ref<const std::string&>()) ? Culprit::value : Culprit::none;
+      case nlohmann::json::value_t::array: return visitArray(value);
+      case nlohmann::json::value_t::object: return visitObject(value);
+      // Numbers, booleans and null hold no text.
+      default: return Culprit::none;
     }
   }
-  if (!value.is_object()) return false;
-  for (const auto& [key, member] : value.items()) {
-    path.push_back(key);
-    // Returning before pop_back leaves the path ending at the key of the bad string, e.g.
-    // {"payment","udf5"}.
-    if (findUnwritable(member, path)) return true;
-    path.pop_back();
-  }
-  return false;
-}
+
+  Culprit visitArray(const nlohmann::json& array) {
+    std::size_t index = 0;
+    for (const auto& element : array) {
+      path_.push_back(std::to_string(index++));
+      // Returning before pop_back leaves the path ending at the culprit.
+      if (const auto found = visit(element); found != Culprit::none) return found;
+      path_.pop_back();
+    }
+    return Culprit::none;
+  }
+
+  Culprit visitObject(const nlohmann::json& object) {
+    for (const auto& [key, member] : object.items()) {
+      path_.push_back(key);
+      if (refused(key)) return Culprit::key;
+      if (const auto found = visit(member); found != Culprit::none) return found;
+      path_.pop_back();
+    }
+    return Culprit::none;
+  }
+
+  bool refused(const std::string& text) {
+    escaped_.clear();
+    return appendJSONString(escaped_, text).has_value();
+  }
+
+  CodingPath path_;
+  // Receives the escaped texts, which are not read; a member so that its storage is reused.
+  std::string escaped_;
+};
 
 // The root path adds nothing: "dataCorrupted: The given data..." versus "keyNotFound
 // /payment/udf5: ...".
@@ -67,10 +107,46 @@
   return text + ": " + description;
 }
 
+// The path to the member `key` of the object at `path`.
+CodingPath memberPath(CodingPath path, std::string_view key) {
+  path.emplace_back(key);
+  return path;
+}
+
+// Gives a member that still waits for its value the value null. Written strings end with a quote
+// and objects with a brace, so a ":" at the end means that the member's encoder was never used.
+void finishOpenMember(std::string& text) {
+  if (!text.empty() && text.back() == ':') text += "null";
+}
+
+// The state of a text container where a member begins. Unless the member is kept, the text and the
+// container's empty flag go back to that state, so a refused member leaves no comma or key.
+class MemberStart {
+ public:
+  MemberStart(std::string& text, bool& empty) : text_(text), empty_(empty), size_(text.size()), wasEmpty_(empty) {}
+  MemberStart(const MemberStart&) = delete;
+  MemberStart& operator=(const MemberStart&) = delete;
+  ~MemberStart() {
+    if (kept_) return;
+    text_.resize(size_);
+    empty_ = wasEmpty_;
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& text_;
+  bool& empty_;
+  std::size_t size_;
+  bool wasEmpty_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string codingPathString(const CodingPath& path) {
   std::string text;
+  // An array position is an element like any other: {"udfs","2"} reads "/udfs/2".
   for (const auto& element : path) {
     text += '/';
     for (char c : element) {
@@ -192,19 +268,22 @@
 }
 
 KeyedEncodingContainer::~KeyedEncodingContainer() {
-  if (text_) text_->push_back('}');
+  if (!text_) return;
+  finishOpenMember(*text_);
+  text_->push_back('}');
 }
 
 void KeyedEncodingContainer::writeKey(std::string_view key) {
+  MemberStart start(*text_, empty_);
+  finishOpenMember(*text_);
   if (!empty_) text_->push_back(',');
   empty_ = false;
   // appendJSONString yields the offending byte when the text is not UTF-8, and nothing otherwise.
   if (appendJSONString(*text_, key)) {
-    auto path = codingPath_;
-    path.emplace_back(key);
-    throw EncodingError(EncodingError::Kind::invalidValue, std::move(path), "The key is not UTF-8.");
+    throw EncodingError(EncodingError::Kind::invalidValue, memberPath(codingPath_, key), "The key is not UTF-8.");
   }
   text_->push_back(':');
+  start.keep();
 }
 
 void KeyedEncodingContainer::encodeString(std::string_view value, std::string_view key) {
@@ -212,16 +291,14 @@
     (*object_)[std::string(key)] = std::string(value);
     return;
   }
-  // On a bad value the text is cut back to where this member began, removing its comma and key.
-  const auto restart = text_->size();
+  // On a bad value `start` undoes the whole member, including the comma and key that writeKey kept.
+  MemberStart start(*text_, empty_);
   writeKey(key);
   if (const auto badByte = appendJSONString(*text_, value)) {
-    text_->resize(restart);
-    auto path = codingPath_;
-    path.emplace_back(key);
-    throw EncodingError(EncodingError::Kind::invalidValue, std::move(path),
+    throw EncodingError(EncodingError::Kind::invalidValue, memberPath(codingPath_, key),
                         "The text is not UTF-8 (byte " + std::to_string(*badByte) + ").");
   }
+  start.keep();
 }
 
 void KeyedEncodingContainer::encodeStringIfPresent(const std::optional<std::string>& value, std::string_view key) {
@@ -229,12 +306,12 @@
 }
 
 Encoder KeyedEncodingContainer::superEncoder(std::string_view key) {
-  auto path = codingPath_;
-  path.emplace_back(key);
+  auto path = memberPath(codingPath_, key);
   // In document mode operator[] creates the member as null, which the nested encoder's container()
   // turns into an object.
   if (object_) return Encoder((*object_)[std::string(key)], std::move(path));
   // In text mode the key and ":" are written now, so the nested container's "{" follows directly.
+  // If no container is made, finishOpenMember writes the null before the next member or the "}".
   writeKey(key);
   return Encoder(*text_, std::move(path));
 }
@@ -275,11 +352,12 @@
     // Drops the library's bracketed tag, keeping the text after "] ", or the whole message when
     // there is none.
     auto tagEnd = message.find("] ");
-    CodingPath path;
-    // The path stays empty when no string under nested objects fails on its own.
-    if (!findUnwritable(document, path)) path.clear();
-    throw EncodingError(EncodingError::Kind::invalidValue, std::move(path),
-                        tagEnd == std::string::npos ? message : message.substr(tagEnd + 2));
+    auto description = tagEnd == std::string::npos ? message : message.substr(tagEnd + 2);
+    UnwritableSearch search;
+    const auto culprit = search.run(document);
+    // Without this, a path ending with a bad key would read as if the value under it were at fault.
+    if (culprit == UnwritableSearch::Culprit::key) description = "The key is not UTF-8: " + description;
+    throw EncodingError(EncodingError::Kind::invalidValue, search.takePath(), std::move(description));
   }
 }
 
